The end-to-end tests say which note a key plays, but they only check that something sounds. A key that plays a semitone off, in the wrong octave, or at the wrong sample rate still passes. Please make these tests listen for pitch where they claim particular notes: clicked on-screen keys in several octaves, the A key, the C major triad at both window scales, the played-back take, and the A key through JACK. A failure should say which note was missing. The existing checks for sound and for silence after release must stay.

The checks I am looking at ask one question about sound: did anything louder than `kSound` reach the sink after a given frame. `soundsAfter` polls `sound_.loudestFrom(from) > kSound`, and that is a level, not a pitch. The comments around these checks promise more. They say that a click on the 22nd white key is C4 and that A on the computer keyboard plays C4 at the starting octave, yet no line there would notice if either were untrue.

Take the A key as an example. Suppose the mapping slips and the key plays C sharp 4, note 61. The note is as loud as C4 would be, its level passes 1e-2, and `soundsAfter` answers true. After the release `fallsSilent` answers true as well, so the test passes. The JACK test has the same gap in a worse place. If samples made for 44100 Hz were played at 48000 Hz, C4 at 261.63 Hz would come out near 284.8 Hz, about one and a half semitones sharp, and that check would still be satisfied.

What I want is a check that a given note is heard at its own pitch. The written samples are already the evidence that these tests rest on, so the check should come from them and not from the log. A log line could confirm what the application intends to play, but it would not catch a rate error between the synthesizer and the sink.

The simplest approach would be to look for the loudest frequency and turn it into a note. I decide against it, because a piano note has strong overtones and the loudest partial need not be the fundamental. It also answers with a single note, which does not fit a triad. Asking about the notes that I expect is more robust: is there a partial at this note's frequency, and does it stand clear of the frequencies where a wrong note would show?

So `partialAt` measures the amplitude at one frequency by correlating the samples with a cosine and a sine, under a Hann window. I use half a second of sound. At that length the window's main lobe reaches about 4 Hz to either side, while the closest pair that I compare, B2 and C3, lies 7.3 Hz apart. A shorter piece of sound would start to blur neighbouring semitones in that octave. The measurement needs only `<cmath>`, so no new library is involved.

`missingPitch` then decides about one note. Its own partial has to be above `kSilence`, and it has to be more than three times as strong as the partials of four other notes. Two of those are the semitones on either side. The other two are 12 and 19 semitones lower, because a note an octave below has its second partial on this fundamental, and a note 19 semitones below has its third partial there. Without these two, an F2 at 87.31 Hz could pass as C4, since three times that frequency is 261.93 Hz.

For the slipped A key the new check behaves like this. The sound has its fundamental at 277.18 Hz, which is note 61, and next to nothing at 261.63 Hz. Either the partial of note 60 does not exceed `kSilence`, or it fails the comparison with note 61. In both cases the function answers with a text that names note 60 and its amplitude. With the correct note the 261.63 Hz partial is strong, the four others are weak, and the text is empty.

The triad needs a second look, because the notes must not spoil each other's comparisons. The expected notes are 60, 64 and 67. Their comparison notes are 59, 61, 48 and 41, then 63, 65, 52 and 45, then 66, 68, 55 and 48. None of these is a note of the triad, and all of them lie away from the three fundamentals. A factor of three leaves room for some noise and for a piano's slightly stretched tuning, which moves a partial by only a fraction of a hertz here.

Timing is the next concern. The keys of a chord are pressed one after another, and a loaded machine may render them late, so a fixed half second from the first sound could miss the last note. `hearsPitchesAfter` therefore moves through the sound in steps of an eighth of a second and accepts the first half second in which all the notes stand out. The position `at` is kept between polls, so a half second that has been measured is not measured again. A silent stretch before the note fails on its first measurement, which keeps it cheap.

The helper returns a `::testing::AssertionResult` and not a plain bool, so the reason reaches the failure output. The reason belongs to the last half second that was examined. After a note has died away, that may only say that the partial is silence, but it still names the missing note. If less than half a second was ever written, the message says so. Polling ends at `kSoundDeadline`, like the other sound checks beside it.

For the on-screen keyboard one key is thin evidence, because an error in the key width or in the first octave could cancel out at a single position. I let the test click four keys: the white keys at index 14, 21, 25 and 28. Counting seven white keys to the octave from C1, these are C3, C4, G4 and C5, or notes 48, 60, 67 and 72. Each click uses the same height of 570 points as today, low on the key where no black key covers it. Every key keeps its checks for sound and for silence after release.

The other places each gain one check. In `playsAndNamesTheTriad` the check runs while the keys are held, directly after the check for sound, so the chord label and the picture come slightly later in the same hold. In the recordings test I place it after the take has fallen silent, because `before` still marks the start of the playback and the samples remain in the file. That leaves the picture of the playing window where it is. In the JACK loop the check runs for each of the three strikes.

No existing check is loosened. `soundsAfter` stays in front of each new check, because "no sound at all" is a clearer first failure than a missing pitch. The cost is time: each held note now lasts at least until half a second has been written, and measuring a half second takes several passes over its samples, which matters most in a sanitized build. I accept that, as this suite already waits for real audio.

Two assumptions deserve checking. The default instrument is a GM piano, as the comment at `kSound` says, and its fundamental in these octaves is probably dominant enough for the factor of three. The WAV file's own sample rate is probably what `sound_.rate` holds once the frames have been read, so I read the frames before using the rate. What the checks should pin down is plain: the right note passes, and a semitone slip, a note from a lower octave or a wrong playback rate does not pass for it.

@@ -91,6 +91,44 @@
 constexpr float kSilence = 1e-4f;  // nothing plays: the sink holds digital zeros
 constexpr float kSound = 1e-2f;    // a GM piano note at velocity 100 or 127 is far above this
 
+// MIDI notes of the C major triad at the starting octave.
+constexpr int kC4 = 60, kE4 = 64, kG4 = 67;
+// How many times stronger a sounding note's fundamental is than the partials
+// found where a wrong note would have its own.
+constexpr double kStandsOut = 3;
+
+// The frequency of a MIDI note in equal temperament, A4 (69) at 440 Hz.
+double frequencyOf(int note) { return 440 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The amplitude of the partial at `hz` in the `length` frames from `at` on,
+// under a Hann window, which keeps a note's partial out of its neighbours'.
+double partialAt(const std::vector<float>& frames, std::size_t at, std::size_t length, double hz, int rate) {
+  const double turn = 2 * M_PI;
+  double cosine = 0, sine = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const double weighted = frames[at + i] * (0.5 - 0.5 * std::cos(turn * double(i) / double(length)));
+    const double angle = turn * hz * double(i) / rate;
+    cosine += weighted * std::cos(angle);
+    sine += weighted * std::sin(angle);
+  }
+  return 4 * std::hypot(cosine, sine) / double(length);
+}
+
+// Why `note` is not heard at its own pitch in those frames; empty when it is.
+std::string missingPitch(const std::vector<float>& frames, std::size_t at, std::size_t length, int rate, int note) {
+  const double own = partialAt(frames, at, length, frequencyOf(note), rate);
+  const std::string found = "note " + std::to_string(note) + " has a partial of " + std::to_string(own);
+  if (own <= kSilence) return found + ", which is silence";
+  // A semitone to either side, and the lower notes whose second and third
+  // partials fall on this note's fundamental.
+  for (int other : {note - 1, note + 1, note - 12, note - 19}) {
+    const double theirs = partialAt(frames, at, length, frequencyOf(other), rate);
+    if (own <= kStandsOut * theirs)
+      return found + " beside " + std::to_string(theirs) + " of note " + std::to_string(other);
+  }
+  return {};
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +172,28 @@
   // Sound after `from`, within the deadline.
   bool soundsAfter(std::size_t from) {
     return waitFor([&] { return sound_.loudestFrom(from) > kSound; }, kSoundDeadline);
+  }
+  // Every one of `notes` at its own pitch, together in one half second of the
+  // sound after `from`, within the deadline; on failure, what the last half
+  // second looked at lacks.
+  ::testing::AssertionResult hearsPitchesAfter(std::size_t from, const std::vector<int>& notes) {
+    std::size_t at = from;  // kept between polls: no half second is measured twice
+    std::string missing = "less than half a second was written";
+    const bool heard = waitFor(
+        [&] {
+          const auto frames = sound_.frames();
+          const std::size_t length = static_cast<std::size_t>(sound_.rate / 2);
+          for (; at + length <= frames.size(); at += length / 4) {
+            missing.clear();
+            for (int note : notes)
+              if (missing.empty()) missing = missingPitch(frames, at, length, sound_.rate, note);
+            if (missing.empty()) return true;
+          }
+          return false;
+        },
+        kSoundDeadline);
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
   }
   // The last 100 ms written are silent: nothing still sounds.
   bool fallsSilent() {
@@ -191,6 +251,7 @@
     const std::size_t before = sound_.count(), logged = logSize();
     for (KeySym k : {XK_a, XK_d, XK_g}) key(k, true);
     EXPECT_TRUE(soundsAfter(before)) << "the triad made no sound";
+    EXPECT_TRUE(hearsPitchesAfter(before, {kC4, kE4, kG4})) << "the triad did not sound as C, E and G";
     // No key is chosen, so the label names the sounding chord itself.
     EXPECT_EQ(chordLabelAfter(logged, "C"), "C");
     // The picture after the keys' fade-in: half a second more of sound.
@@ -216,18 +277,27 @@
 TEST_F(EndToEndTest, AClickedKeyAndTheAKeySoundUntilReleased) {
   ASSERT_NO_FATAL_FAILURE(launch());
 
-  // C4 on the on-screen keyboard: the 22nd white key (20 points each, from C1),
-  // low on the key where no black key covers it.
-  std::size_t before = sound_.count();
-  pointer(21 * 20 + 10, 570, true);
-  EXPECT_TRUE(soundsAfter(before)) << "the clicked key made no sound";
-  pointer(21 * 20 + 10, 570, false);
-  EXPECT_TRUE(fallsSilent()) << "the clicked key's note kept sounding";
+  // C3, C4, G4 and C5 on the on-screen keyboard: white keys of 20 points each,
+  // counted from C1, clicked low where no black key covers them.
+  struct Clicked {
+    int whiteKey, note;
+  };
+  for (const Clicked c : {Clicked{14, 48}, Clicked{21, kC4}, Clicked{25, kG4}, Clicked{28, 72}}) {
+    SCOPED_TRACE(c.note);
+    const double x = c.whiteKey * 20 + 10;
+    const std::size_t before = sound_.count();
+    pointer(x, 570, true);
+    EXPECT_TRUE(soundsAfter(before)) << "the clicked key made no sound";
+    EXPECT_TRUE(hearsPitchesAfter(before, {c.note})) << "the clicked key sounded at another pitch";
+    pointer(x, 570, false);
+    EXPECT_TRUE(fallsSilent()) << "the clicked key's note kept sounding";
+  }
 
   // A on the computer keyboard plays C4 at the starting octave.
-  before = sound_.count();
+  const std::size_t before = sound_.count();
   key(XK_a, true);
   EXPECT_TRUE(soundsAfter(before)) << "the A key made no sound";
+  EXPECT_TRUE(hearsPitchesAfter(before, {kC4})) << "the A key did not sound as C4";
   key(XK_a, false);
   EXPECT_TRUE(fallsSilent()) << "the A key's note kept sounding";
 }
@@ -452,6 +522,7 @@
   std::this_thread::sleep_for(300ms);
   screenshot("recordings-window-playing", recordings);
   EXPECT_TRUE(fallsSilent()) << "a note of the take kept sounding";
+  EXPECT_TRUE(hearsPitchesAfter(before, {kC4, kE4, kG4})) << "the take did not play back the triad's notes";
   std::cout << "take playback: loudest " << sound_.loudestFrom(before) << " over " << sound_.count() - before
             << " frames at " << sound_.rate << " Hz" << std::endl;
 }
@@ -666,6 +737,8 @@
     const std::size_t before = sound_.count();
     key(XK_a, true);
     EXPECT_TRUE(soundsAfter(before)) << "the A key made no sound through JACK";
+    // Samples played at another rate than they were made for would be off pitch.
+    EXPECT_TRUE(hearsPitchesAfter(before, {kC4})) << "the A key did not sound as C4 through JACK";
     key(XK_a, false);
     EXPECT_TRUE(fallsSilent()) << "the A key's note kept sounding";
   }
